The selection-and-meter test for geometric cutlines repeats its set-up in both scopes. Each starts the meter capture, makes the same generator call with the same neutral settings, and loops over the intersects to compare cutline indices. Please state those steps once, so that each scope shows only its selection and expected results. Keep the existing checks, and have the empty-selection scope also pin the number of intersects.

TheSelectionAndTheMeter has two scopes that differ only in the project's size, the selection and the expected outcome. Both nevertheless spell out the same machinery: a MeterTasks object, a call to ymso_GenerateGeometricCutlines with the settings 4, 0, 0.0, 0, 0.0 and a null error pointer, and a loop that reads cutline_index from each intersect. None of those settings matters to what this test checks, yet a reader has to compare the two calls to be sure that they are the same. The first loop also hides its expectation in the conditional i == 3 ? 0 : -1, and both loops hard-code the number of intersects as their bound.

I move the two repeated steps into small functions beside MeterTasks. generateWithTasks takes the project and the selection, keeps a MeterTasks alive around the generator call and returns the tasks it recorded. cutlineIndices returns the cutline_index of each intersect in list order. A table of cases, as one might use for two similar scopes, fits less well: the first scope also checks the cutline count and which images are clipped, so a table would need optional columns for checks that only one row uses. Two functions leave those extra checks where they are.

The lifetime of the meter needs some care. The MeterTasks destructor resets the default callbacks, and the callback context points at the object itself, so the object has to outlive the generator call and nothing more. In generateWithTasks it is a local, and the returned vector is a copy made before the destructor runs. The callbacks are therefore reset a little earlier than today, before the checks rather than at the end of the scope. That is harmless, because the checks only read records. I take the selection as a plain Ysel_Selection pointer, which is what sel.get() and none.get() already supply to the generator.

For the first scope, position 3 of four intersects is selected. The present loop compares the four indices one by one with -1, -1, -1 and 0; the new check compares the whole list with {-1, -1, -1, 0}. For the empty selection over row(4), the present loop expects 0, 1 and 2 at positions 0 to 2 and would not notice a fourth intersect. The new check compares with {0, 1, 2}, so the length counts too. That holds for the program as it stands, since the meter check in the same scope already expects exactly three tasks, one for each intersect.

On a failure, the loops name the one position that is wrong, whereas the vector comparison prints both lists, which shows the whole assignment at once. The expected task texts stay word for word, as do the cutline count and the two checks on clipped. The ASSERT_EQ on four intersects also stays, because it guards the set-up before position 3 is selected. No new include is needed, as std::vector and std::string are already in use here.

@@ -38,6 +38,22 @@
   }
   ~MeterTasks() { ymet_SetDefaultCallbacks(nullptr); }
 };
+
+// Generates geometric cutlines for the selection with plain settings; the
+// meter tasks shown meanwhile.
+std::vector<std::string> generateWithTasks(Ymso_MosaicInfo* p, Ysel_Selection* selection) {
+  MeterTasks meter;
+  ymso_GenerateGeometricCutlines(p, selection, 4, 0, 0.0, 0, 0.0, nullptr);
+  return meter.tasks;
+}
+
+// The cutline index of every intersect, in order.
+std::vector<int32_t> cutlineIndices(const Ymso_MosaicInfo* p) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < ydlm_CountList(p->intersects); ++i)
+    indices.push_back(at<Ymso_Intersect>(p->intersects, i)->cutline_index);
+  return indices;
+}
 
 TEST(CutlineGeometric, TheLongestCentreLineWins) {
   auto line = [](double length) {
@@ -127,12 +143,10 @@
     ASSERT_EQ(ydlm_CountList(p->intersects), 4);
     sc::own::Selection sel(ysel_SelectionCreate(4, nullptr));
     ysel_SelectionSet(sel.get(), 3, nullptr);
-    MeterTasks meter;
-    ymso_GenerateGeometricCutlines(p.get(), sel.get(), 4, 0, 0.0, 0, 0.0, nullptr);
-    EXPECT_EQ(meter.tasks, std::vector<std::string>{"Generate Geometric Cutline for Intersect 4"});
+    EXPECT_EQ(generateWithTasks(p.get(), sel.get()),
+              std::vector<std::string>{"Generate Geometric Cutline for Intersect 4"});
     EXPECT_EQ(ydlm_CountList(p->cutlines), 1);
-    for (int32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(at<Ymso_Intersect>(p->intersects, i)->cutline_index, i == 3 ? 0 : -1) << i;
+    EXPECT_EQ(cutlineIndices(p.get()), (std::vector<int32_t>{-1, -1, -1, 0}));
     // Only the touched image is cut.
     EXPECT_NE(at<Ymso_Image>(p->images, 4)->object->clipped, nullptr);
     EXPECT_EQ(at<Ymso_Image>(p->images, 3)->object->clipped, nullptr);
@@ -141,14 +155,11 @@
     // An empty selection takes every intersect, in order.
     MosaicInfo p = row(4);
     sc::own::Selection none(ysel_SelectionCreate(3, nullptr));
-    MeterTasks meter;
-    ymso_GenerateGeometricCutlines(p.get(), none.get(), 4, 0, 0.0, 0, 0.0, nullptr);
-    EXPECT_EQ(meter.tasks,
+    EXPECT_EQ(generateWithTasks(p.get(), none.get()),
               (std::vector<std::string>{"Generate Geometric Cutline for Intersect 1",
                                         "Generate Geometric Cutline for Intersect 2",
                                         "Generate Geometric Cutline for Intersect 3"}));
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(at<Ymso_Intersect>(p->intersects, i)->cutline_index, i) << i;
+    EXPECT_EQ(cutlineIndices(p.get()), (std::vector<int32_t>{0, 1, 2}));
   }
 }
 
